The kanban tests check the list form of a task thinly. Accepted lists have four or nine fields, with no length in between, and the list rows among the refusals cover two wrong lengths and a null status. The strict reading of a single-task answer is checked through the update command, which stands in for create and move. Cover the lengths in between, wrongly typed list fields, agreement between both forms up to the signed 64-bit limits, a listing in list form, and the same bad answers for create and move, each costing one request.

A kanban task can arrive as an object or as a list of its fields, and the reader has to turn both into the same record of nine keys. The acceptance table in `AcceptsObjectsAndArraysByTheRules` has two rows for the list form: "array of four: id, title, body, status" and "array of nine". The first stops at the last required field and the second fills every position. Both are the easy ends of the range.

What lies between them is where a positional reader goes wrong. If it took `assignee` from the wrong index only when the list is short, or asked for either four or nine fields, both rows would still pass. The header describes an array of at most nine fields in declaration order, with id, title and status required, so lists of five to eight fields are legitimate input and deserve rows of their own.

I want each of those rows to end in a field that is not at its default. The list `["a", "T", null, "todo", 0, "me"]` has six fields, and its expected record is `kAllNull` with `assignee` set to "me". No present row has that length. With the new row, a reader that ignores the sixth position gives a null `assignee` and fails, and one that shifts by a position fails too. A list ending in nulls could not tell these mistakes from correct behaviour.

The refusal table has a similar imbalance. Its list rows are "array of three", "array of ten" and "array with null status". Two of them are about length, and one is about a single field. Nothing among them gives a list a number where text belongs or text where a number belongs. I add a numeric id, a null title, a text priority and a fractional `created_at`, each in its position.

These rows use the check that the table already applies: the error has to be a `KanbanShapeError` whose text mentions the field. The null status row already expects "status" for a list, so naming the field is an established expectation for this form. I leave out a null priority in a list. It is probably refused as in an object, but the header does not spell that out for lists.

Separate tables of objects and lists still do not say directly that the two forms agree. The most direct statement is a test that starts from a finished record, reads it as an object, reads its values as a list, and expects the record back both times. This works because `to_json()` emits the nine keys in declaration order, which is also the order of the list form. Walking the record's values therefore builds the list without a second hand-written copy.

I also send each record through `dump()` and `parse_kanban_json`. The commands receive text, and the parser is a step where a large integer could turn into a floating-point number. One record puts the lowest signed 64-bit value in `priority` and `created_at`, and the highest in `completed_at` and `comment_count`. For `priority`, -9223372036854775808 has to come back as exactly that integer. `KanbanTask` holds these fields as `std::int64_t`, so both limits are valid.

The second half of the problem is in `TaskAnswersAreReadStrictly`. Its comment says that the update command stands in for reading one task, and its loop calls `update_kanban_task` for every row. That is sound only while create and move happen to share the same reading code. They probably do today, but the test would not notice if one of them stopped doing so.

Take the "validation error" row, a 422 with the text "title too long". At present it is sent to an update, and the test expects the kind "gateway_response" and that text in the message. Under the new loop the same reply goes to create, update and move in turn, with the same two expectations for each. If create began to swallow the server's text, the present test would stay green and the new one would name `create_kanban_task` in its trace.

I considered three separate tests, one per command, but the rows would have to be repeated or moved out to a shared place. An outer loop over a small table of commands and arguments keeps the rows where they are. The arguments must be good enough to reach the board, so the move asks for "review". The header reserves "running" for the agent, and "ready" is the status used when a conflict is resolved, so neither is a neutral choice.

The commands need different ways of receiving a prepared answer. Update and move send a PATCH, and `script` already queues replies for those. Create sends a POST, which that queue does not serve, so its route has to be replaced through `agent->on`. I put this choice in one fixture helper, so the loop does not branch. A replaced route stays in force where a queued reply is used once, but the loop sets a fresh reply before each call, so no row sees the previous row's answer.

The present comment in the loop says that an update sends a single PATCH and does not retry, yet the loop does not count requests. I count the kanban requests before and after each refused call and expect exactly one more. This matters most for move, which the header allows up to three requests. None of these rows is a conflict, so a malformed 200 or a 422 must not start the detour through "ready".

The success at the end of the test also runs for all three commands. Its reply is still a 201 with blanks around the JSON and the task in list form. I change the status in it from "todo" to "review", so that the answer to the move agrees with what was asked. I also compare the whole record instead of the status alone, which pins the title and the null fields too. The final update call now carries a title, because it shares its arguments with the refused calls.

Finally, one listing should go through the command with the list forms in place. `BoardAndEnvelopeRecords` already mixes an object task and a list task at the level of the reader, but the command adds the HTTP answer and the parser in between. I build a board that is a one-element list, with one column as a list and one as an object, and compare both resulting tasks in full. The limits need `<limits>` and `<cstdint>`. The one thing I still have to check is that the fake's create route is registered for the dashboard role under the plain tasks path, since the replacement relies on that.

@@ -3,6 +3,8 @@
 // and its one retry through "ready", the failures).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,14 @@
                        {"created_at", 1765900000}, {"completed_at", -5}, {"comment_count", 3}})},
       {"array of four: id, title, body, status", Json::array({"a", "T", "b", "todo"}),
        with(kAllNull, {{"body", "b"}})},
+      // Each of the next four ends in a value that is not the default, so a field read from the
+      // wrong position, or not at all, shows up.
+      {"array of five", Json::array({"a", "T", nullptr, "todo", 7}), with(kAllNull, {{"priority", 7}})},
+      {"array of six", Json::array({"a", "T", nullptr, "todo", 0, "me"}), with(kAllNull, {{"assignee", "me"}})},
+      {"array of seven", Json::array({"a", "T", nullptr, "todo", 0, nullptr, 11}),
+       with(kAllNull, {{"created_at", 11}})},
+      {"array of eight", Json::array({"a", "T", nullptr, "todo", 0, nullptr, nullptr, 12}),
+       with(kAllNull, {{"completed_at", 12}})},
       {"array of nine", Json::array({"a", "T", nullptr, "done", 3, "me", 1, 2, 0}),
        with(kAllNull, {{"status", "done"}, {"priority", 3}, {"assignee", "me"}, {"created_at", 1},
                        {"completed_at", 2}, {"comment_count", 0}})},
@@ -105,6 +115,10 @@
       {"array of three", Json::array({"a", "T", "b"}), "3"},
       {"array of ten", Json::array({"a", "T", nullptr, "todo", 0, nullptr, nullptr, nullptr, nullptr, nullptr}), "10"},
       {"array with null status", Json::array({"a", "T", nullptr, nullptr}), "status"},
+      {"array with numeric id", Json::array({5, "T", nullptr, "todo"}), "id"},
+      {"array with null title", Json::array({"a", nullptr, nullptr, "todo"}), "title"},
+      {"array with text priority", Json::array({"a", "T", nullptr, "todo", "2"}), "priority"},
+      {"array with fractional created_at", Json::array({"a", "T", nullptr, "todo", 0, nullptr, 1.5}), "created_at"},
       {"a string", "a", "KanbanTask"},
       {"null", nullptr, "KanbanTask"},
   };
@@ -117,6 +131,33 @@
       // For a list of the wrong length the piece looked for is the length itself, "3" or "10".
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.what << ": " << e.what();
     }
+  }
+}
+
+// A task can be written as an object or as the list of its fields, and both must end in the same
+// record. The records below are already in the form that to_json() gives, so each has to come back
+// unchanged whichever way it is read.
+TEST(KanbanTaskReader, BothFormsOfATaskGiveTheSameRecord) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const Json records[] = {
+      kAllNull,
+      with(kAllNull, {{"body", "b"}, {"status", "blocked"}, {"priority", -2}, {"assignee", "agent"},
+                      {"created_at", 1765900000}, {"completed_at", -5}, {"comment_count", 3}}),
+      // Nulls between given fields: in the list they have to hold their places.
+      with(kAllNull, {{"assignee", "agent"}, {"completed_at", 1765900000}}),
+      with(kAllNull, {{"priority", lowest}, {"created_at", lowest}, {"completed_at", highest},
+                      {"comment_count", highest}}),
+  };
+  for (const auto& record : records) {
+    // The record lists its keys in declaration order, which is the order of the list form too.
+    Json fields = Json::array();
+    for (auto it = record.begin(); it != record.end(); ++it) fields.push_back(it.value());
+    EXPECT_EQ(read_kanban_task(record).to_json(), record) << record.dump();
+    EXPECT_EQ(read_kanban_task(fields).to_json(), record) << fields.dump();
+    // The commands start from text, so the integers must also survive the parser.
+    EXPECT_EQ(read_kanban_task(parse_kanban_json(record.dump())).to_json(), record) << record.dump();
+    EXPECT_EQ(read_kanban_task(parse_kanban_json(fields.dump())).to_json(), record) << fields.dump();
   }
 }
 
@@ -219,6 +260,17 @@
   // The smallest valid answer, a task with the three required fields inside its envelope.
   static Reply task_reply(const std::string& id, const std::string& status) {
     return Reply::json({{"task", {{"id", id}, {"title", "T"}, {"status", status}}}});
+  }
+
+  // Prepares the answer to the next call of a command that returns one task. Update and move send a
+  // PATCH, which the board's queue serves; create sends a POST, so its route is replaced and keeps
+  // giving this answer until it is replaced again.
+  void answer_with(const std::string& command, const Reply& reply) {
+    if (command == "create_kanban_task") {
+      agent->on(Role::Dashboard, "POST", "/api/plugins/kanban/tasks", reply);
+    } else {
+      script({reply});
+    }
   }
 
   std::shared_ptr<FakeKanbanBackend> board;
@@ -293,6 +345,19 @@
   }
 }
 
+// The page always gets full records, even when the board, a column and a task come as lists.
+TEST_F(KanbanTest, ListsABoardWrittenInListForm) {
+  const Json t1 = {{"id", "1"}, {"title", "A"}, {"status", "todo"}, {"priority", 4}};
+  const Json t2 = Json::array({"2", "B", nullptr, "done", 0, "me"});
+  // The first column is a list with one item, its tasks; the second is an ordinary object.
+  const Json columns = Json::array({Json::array({Json::array({t1})}), {{"tasks", Json::array({t2})}}});
+  agent->on(Role::Dashboard, "GET", "/api/plugins/kanban/board", Reply::json(Json::array({columns})));
+  const Json list = ok("list_kanban_tasks");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], with(kAllNull, {{"id", "1"}, {"title", "A"}, {"priority", 4}}));
+  EXPECT_EQ(list[1], with(kAllNull, {{"id", "2"}, {"title", "B"}, {"status", "done"}, {"assignee", "me"}}));
+}
+
 TEST_F(KanbanTest, CreateUpdateAndDeleteSendOnlyWhatWasGiven) {
   Json created = ok("create_kanban_task", {{"title", "Nueva"}});
   // The seeded board ends at k-3, so the first new task gets the next number.
@@ -333,8 +398,9 @@
   EXPECT_EQ(ok("list_kanban_tasks").size(), 5u);
 }
 
-// The update command stands in for reading one task. Unlike the board, where a body that is not
-// JSON is a "gateway_response", an empty 200 here is an "internal" shape error.
+// Create, update and move all answer with one task and must read it by the same rules, so every
+// case runs through each of them. Unlike the board, where a body that is not JSON is a
+// "gateway_response", an empty 200 here is an "internal" shape error.
 TEST_F(KanbanTest, TaskAnswersAreReadStrictly) {
   struct Case {
     const char* what;
@@ -353,17 +419,34 @@
       {"refused sign-in", Reply::json({{"detail", "x"}}, 401), "unauthorized", nullptr},
       {"validation error", Reply::text("title too long", "text/plain", 422), "gateway_response", "title too long"},
   };
-  for (const auto& c : cases) {
-    // One reply is enough, since an update sends a single PATCH and does not retry.
-    script({c.reply});
-    Json err = fails("update_kanban_task", {{"id", "k-1"}, {"title", "T"}});
-    EXPECT_EQ(err["kind"], c.kind) << c.what;
-    if (c.mentions)
-      EXPECT_NE(err["message"].get<std::string>().find(c.mentions), std::string::npos) << c.what << err.dump();
-  }
-  // Also shows that the task inside the envelope may be in array form.
-  script({Reply::text(" {\"task\": [\"k-1\", \"T\", null, \"todo\"]}\n", "application/json", 201)});
-  EXPECT_EQ(ok("update_kanban_task", {{"id", "k-1"}})["status"], "todo") << "whitespace and any 2xx are fine";
+  // Arguments that no check refuses beforehand, so that the prepared answer decides the outcome.
+  struct Call {
+    const char* command;
+    Json args;
+  } calls[] = {
+      {"create_kanban_task", {{"title", "T"}}},
+      {"update_kanban_task", {{"id", "k-1"}, {"title", "T"}}},
+      {"move_kanban_task", {{"id", "k-1"}, {"status", "review"}}},
+  };
+  for (const auto& asked : calls) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(asked.command) + ": " + c.what);
+      answer_with(asked.command, c.reply);
+      const std::size_t before = kanban_requests();
+      Json err = fails(asked.command, asked.args);
+      EXPECT_EQ(err["kind"], c.kind) << err.dump();
+      if (c.mentions)
+        EXPECT_NE(err["message"].get<std::string>().find(c.mentions), std::string::npos) << err.dump();
+      // None of these answers is a conflict, so a move has no reason to try again either.
+      EXPECT_EQ(kanban_requests(), before + 1);
+    }
+    // Also shows that the task inside the envelope may be in array form. Its status is the one the
+    // move asks for.
+    answer_with(asked.command,
+                Reply::text(" {\"task\": [\"k-1\", \"T\", null, \"review\"]}\n", "application/json", 201));
+    EXPECT_EQ(ok(asked.command, asked.args), with(kAllNull, {{"id", "k-1"}, {"status", "review"}}))
+        << asked.command << ": whitespace and any 2xx are fine";
+  }
 }
 
 TEST_F(KanbanTest, MovingToRunningIsRefusedWithoutARequest) {
